The food exchanger in the kitchen gives no hint of its recipes. The two foods it takes and the foods they turn into exist only in its data, so a player has to find out by trying. Show on the front of the machine, for each recipe, the food that goes in and the colours of the foods that come out. The exchange itself should work as it does today.

At the end of Exchanger, the machine receives two recipes: Orange yields the contents of juice, and Milk yields the contents of dairy. That assignment to m_Changables is the only thing there that ties an input to its outputs, and it is plain data. Output templates are only originals for copies, so a player probably sees none of them before the first exchange. Nothing drawn on the machine tells that Milk leads to three foods.

I want one row per recipe on the machine's body: the input's picture, then a small square for each output. KitchenParts::FoodFlat already makes a flat with a named food picture, so the row can show the same picture as the prop. It also needs the prop's tint, which the inputs array holds next to the name. I take both from that array instead of repeating literals. The outputs have only a flat sprite and a colour, so a coloured square represents them properly. I read that colour from the template's SpriteRenderer, and a later change of tint then reaches the menu by itself. Passing a second list of colours would create two places that have to agree.

The rows hang under the machine's transform, so they follow it. Its children are placed and scaled in its own units, and the body is 1.4 wide and 1.6 high. A square written directly in those units would come out stretched, so I keep the measures in world units and divide by kExchangerSize. The Orange row lies 0.4 above the centre and the Milk row 0.1 above it. With pictures 0.25 high, the rows span 0.275 to 0.525 and -0.025 to 0.225, so they neither touch each other nor leave the body. A z of -0.01 puts them just in front of it.

For Milk, the machine today gets a recipe with three outputs and no visible sign of it. With the menu it also gets a picture at local (-0.357, 0.0625) and three squares at x of about -0.107, 0.036 and 0.179. Their colours are (1, 0.95, 0.7), (1, 0.9, 0.8) and (1, 0.85, 0.9), the tints the loop gives the dairy templates. Orange gets one picture and one square at a local y of 0.25.

The new children are called MenuInput and MenuOutput, not by food names, so a lookup of "Milk" cannot land on the menu. They get no food tag and no collider of their own, and the recipes keep their content and order. The menu has to be built after the templates, as the recipes are, so the comment above Exchanger should say so. A test should pin down two MenuInput and four MenuOutput children under the machine, with each square's colour equal to that of its template.

@@ -78,9 +78,32 @@
   return recipe;
 }
 
+// One row of the menu on the machine's front: the picture of the food it takes, tinted like the
+// prop, then a square in the colour of each food it hands out. Rows count from the top.
+void MenuRow(Workbench& bench, Transform* machine, int32_t row, const char* input, Color color,
+             const std::vector<GameObject*>& outputs) {
+  // World units from the machine's centre. The pictures are 0.25 high, so rows 0.3 apart stay clear
+  // of each other.
+  constexpr float kTopY = 0.4f, kRowGap = 0.3f;
+  constexpr float kInputX = -0.5f, kInputSide = 0.25f;
+  constexpr float kOutputsX = -0.15f, kOutputGap = 0.2f, kOutputSide = 0.15f;
+  // The machine's children are placed and scaled in its own units, so both are divided by its size;
+  // without that the squares would be stretched to its 1.4 × 1.6.
+  const float y = kTopY - kRowGap * row;
+  const auto at = [y](float x) { return Vector3(x / kExchangerSize.x, y / kExchangerSize.y, -0.01f); };
+  const auto square = [](float side) { return Vector2(side / kExchangerSize.x, side / kExchangerSize.y); };
+  KitchenParts::FoodFlat(bench, machine, "MenuInput", input, at(kInputX), square(kInputSide), color);
+  float x = kOutputsX;
+  for (const GameObject* output : outputs) {
+    bench.Flat("MenuOutput", machine, at(x), square(kOutputSide),
+               output->GetComponent<Engine::SpriteRenderer>()->color());
+    x += kOutputGap;
+  }
+}
+
 // Builds the two inputs, then the machine with its emitters and markers, then the output
-// templates; the recipes come last because they need the templates to exist. Orange yields one
-// food, Milk three.
+// templates; the recipes and the menu that shows them come last because they need the templates to
+// exist. Orange yields one food, Milk three.
 void Exchanger(Workbench& bench, Transform* floor, float top) {
   const struct {
     const char* name;
@@ -123,6 +146,9 @@
     dairy.push_back(Output(bench, floor, dairyNames[i], kLandingX + kLandingGap * (i + 1), top,
                            Color(1, 0.95f - 0.05f * i, 0.7f + 0.1f * i, 1)));
   machine->m_Changables = {Recipe("Orange", juice), Recipe("Milk", dairy)};
+  // In the recipes' order, which is also the order of the inputs.
+  MenuRow(bench, own, 0, inputs[0].name, inputs[0].color, juice);
+  MenuRow(bench, own, 1, inputs[1].name, inputs[1].color, dairy);
 }
 
 // The splat a fallen scoop leaves: inactive, the broom fades it.
